VESSEL3 adds its own forms of the panel callbacks: mouse events and redraw requests with a context, and panel loading with a handle and viewport. Their defaults decline outright, so a class that answers only VESSEL2's panel callbacks appears to have no panels when the simulator uses the newer forms. Please have the VESSEL3 defaults give the answer of the class's VESSEL2 callback for the same event. Classes that answer neither form should still decline, and an older callback that passes its event up to the VESSEL3 default must get a plain refusal, not endless recursion.

Three VESSEL3 defaults concern panels: clbkPanelMouseEvent with a context, clbkPanelRedrawEvent with a context, and clbkLoadPanel2D. Each of them ignores its arguments and returns false. VESSEL2 has a callback for the same three occasions: clbkPanelMouseEvent and clbkPanelRedrawEvent without the context, and clbkLoadPanel with the id alone. Nothing connects the two generations, so overriding the older callback has no effect on a call to the newer one.

Take a class derived from VESSEL3 that overrides the four-argument clbkPanelMouseEvent and returns true for area 3. A call to the five-argument form with id 3, event 1 and position 40, 12 runs the VESSEL3 default today and gets false, and the override never runs. Once the default asks the older callback, the override receives 3, 1, 40 and 12, and its true comes back. Likewise, if clbkLoadPanel returns true for id 0, clbkLoadPanel2D with id 0 and a viewport of 1920 by 1080 gives false today and will give true.

The defaults are the right place for this. A caller could try the newer form and then the older one, but every caller would have to repeat that, and it could not tell a deliberate refusal from an unanswered default. A default runs only when the class has not overridden the newer callback, or when an override calls it explicitly. A class that overrides the newer form without calling the default therefore keeps exactly its present answers.

The call must go through virtual dispatch, because VESSEL2's own version only returns false. An unqualified call from the VESSEL3 member does that. For the mouse and redraw events both generations share a name, and VESSEL3 already has using declarations that keep VESSEL2's overloads visible, so the shorter argument list selects the older callback. clbkLoadPanel has a name of its own and needs no such help.

The arguments that the older callbacks cannot take are dropped: the context for mouse and redraw events, and the panel handle and viewport size for loading. That is acceptable, since a class written for the older callbacks was never given those values. The id, event, position and surface go through unchanged.

The real danger is recursion. An older override may pass an event it does not handle up to the VESSEL3 default, perhaps with a null context. Today that gets false. With plain forwarding, the default would call the same override again without end. I want that call to keep getting false, so a small helper notes that it is already asking and declines when it is re-entered. Because the helper is a template over the lambda it is given, each of the three callbacks has its own flag, and an older clbkLoadPanel that causes a redraw is not refused on that account. The flag is cleared in a destructor, so an exception from a module's callback does not leave it set.

A plain static flag suffices because the simulator makes every callback on its simulation thread, one call at a time across all vessels. The cost is that if one vessel's older callback directly called the same newer default on another vessel, that nested call would be declined, which is also its answer today. Tracking the vessel as well would cover that, but I do not think such an unusual call justifies the extra state.

I leave the HUD callback alone, although it too has an older form. The VESSEL2 version takes an HDC, while VESSEL3's receives a Sketchpad, and a Sketchpad offers no device context to pass on; handing the older callback a null one would invite a module to draw on nothing. A short comment there explains the difference. The introductory comment also has to change, because it says the defaults decline every event, which will no longer hold for these three. It still has to be checked whether any caller sends both forms of one event to the same vessel, since a class with only the older override would then handle it twice.

A test should use a small VESSEL3 class that overrides only the three VESSEL2 callbacks, call the newer forms through a VESSEL3 reference, and compare both the answers and the arguments received. A class that overrides none of them must still give false for all three. A third class should pass its older event back up to the VESSEL3 default, and the test should show that its override runs once and that the inner call gets false. Repeating that call afterwards would confirm that the flag was cleared, and an override that throws the first time would confirm it for the exceptional path.

@@ -1,11 +1,34 @@
 // VESSEL2 and VESSEL3: the simulator's default callbacks, which a module's
 // class keeps wherever it does not answer a callback itself. The defaults do
 // nothing and decline every event, except that saving and loading handle the
-// simulator's own lines for the vessel, and a probe hears of HUD drawing.
+// simulator's own lines for the vessel, that VESSEL3's panel callbacks give
+// the answer of VESSEL2's for the same event, and that a probe hears of HUD
+// drawing.
 // What each callback is for: host/vessel.h.
 #include "core/scenario.h"
 #include "host/api.h"
 #include "host/vessel.h"
+
+namespace {
+
+// The answer of an older callback, for the default of the newer one that
+// replaced it. The older callback may itself pass the event on to that
+// default, which then declines it instead of asking again. Each default has a
+// flag of its own, as each passes its own type of function; one flag serves
+// every vessel, since the simulator makes one call at a time.
+template <typename AskOlder>
+bool AnswerOfOlder(AskOlder ask_older) {
+  static bool asking = false;
+  if (asking) return false;
+  asking = true;
+  // Clears the flag even when the module's callback throws.
+  struct Finish {
+    ~Finish() { asking = false; }
+  } finish;
+  return ask_older();
+}
+
+}  // namespace
 
 VESSEL2::VESSEL2(VesselHandle vessel, int flight_model) : VESSEL(vessel, flight_model) {}
 
@@ -43,6 +66,8 @@
 int VESSEL2::clbkConsumeDirectKey(char* /*keyboard_state*/) { return 0; }
 int VESSEL2::clbkKeyEvent(int /*key*/, bool /*down*/, char* /*keyboard_state*/) { return 0; }
 bool VESSEL2::clbkLoadGenericCockpit() { return false; }
+// The three panel callbacks also answer for their VESSEL3 forms, below, in a
+// class that does not override those.
 bool VESSEL2::clbkLoadPanel(int /*id*/) { return false; }
 bool VESSEL2::clbkPanelMouseEvent(int /*id*/, int /*event*/, int /*mx*/, int /*my*/) {
   return false;
@@ -58,19 +83,22 @@
   }
 }
 
-bool VESSEL3::clbkPanelMouseEvent(int /*id*/, int /*event*/, int /*mx*/, int /*my*/,
-                                  void* /*context*/) {
-  return false;
+// The panel callbacks ask the class's VESSEL2 callback for the same event,
+// without what that one does not take: the context of an area, the handle of
+// a panel and the size of the viewport.
+bool VESSEL3::clbkPanelMouseEvent(int id, int event, int mx, int my, void* /*context*/) {
+  return AnswerOfOlder([&] { return clbkPanelMouseEvent(id, event, mx, my); });
 }
-bool VESSEL3::clbkPanelRedrawEvent(int /*id*/, int /*event*/, void* /*surface*/,
-                                   void* /*context*/) {
-  return false;
+bool VESSEL3::clbkPanelRedrawEvent(int id, int event, void* surface, void* /*context*/) {
+  return AnswerOfOlder([&] { return clbkPanelRedrawEvent(id, event, surface); });
 }
 int VESSEL3::clbkGeneric(int /*message*/, int /*prm*/, void* /*context*/) { return 0; }
-bool VESSEL3::clbkLoadPanel2D(int /*id*/, void* /*panel*/, unsigned long /*viewport_width*/,
+bool VESSEL3::clbkLoadPanel2D(int id, void* /*panel*/, unsigned long /*viewport_width*/,
                               unsigned long /*viewport_height*/) {
-  return false;
+  return AnswerOfOlder([&] { return clbkLoadPanel(id); });
 }
+// Does not ask VESSEL2's clbkDrawHUD: that one draws on a device context,
+// which a Sketchpad does not give.
 bool VESSEL3::clbkDrawHUD(int mode, const HUDPAINTSPEC* spec, oapi::Sketchpad* skp) {
   if (sim::World::probe != nullptr) {
     sim::World::probe->DefaultHudDrawn(*GetHandle());
